The dialogs that remove an unsupported device and an unsupported client group offer only entries whose key the card lacks. After the confirmation, though, they look the object up again by its bare name among other devices or groups. If a healthy device or group has the same name, it can be the one taken out of the configuration, while the broken one stays.

Removal should only ever affect an object whose key is missing and that the view holds, even when names repeat. If there is none, the operator should get the existing "not found" message, and nothing should be removed.

Both dialogs fill their combo box from the right source. `DevicesWithoutBaseKey` walks the devices whose base key is missing, and `GroupsWithoutKey` goes through `CVpnClientGroup::GetGroupsWithoutKey()`. Each of them returns only strings, though, so the objects behind the names are already forgotten when the operator confirms. The validation in `DoDataExchange` has the same limit: it proves that some object with this name lacks its key, but it does not say which one.

`OnOK` then has to turn the name back into an object, and it asks different lists. The device dialog calls `FindDevice` on `CVpnDevice::GetList()` and, if that gives nothing, on `CZephDevice::GetList()`. The group dialog calls `CVpnClientGroup::FindByName`. None of these calls mentions the missing key. When a name is unique this makes no difference, but when it repeats, the object found need not be the one the combo box offered.

Repeated names are plausible here. Devices come from two separate lists, and the model keeps client groups in lists by kind, with a configuration plane and a real plane that probably carry the same group names. The comment in the device dialog already states the danger: removing a device outside the list would leave its keys on the card, unrecorded. The name check reduces that risk but does not exclude it.

Take a device "gw1" in `CVpnDevice::GetList()` that has its base key, and a second "gw1" in `CZephDevice::GetList()` that lacks it. The combo box shows "gw1" because of the second one, and validation accepts it. Today the first list answers, so `removeDevice` receives the healthy device with `false` for the journal argument. With the lookup restricted to devices without a base key, the healthy device is never a candidate, and `removeDevice` receives the second one.

The group case is similar. Suppose two groups are called "Sales", one with its key and one without, and `FindByName` returns the first. If the active view holds that group, it passes the check on its tree items and its removal goes ahead. This dialog is meant to remove a group together with the key objects it still has on other slots, so a working group would probably lose working keys. With the new lookup, only the "Sales" without a key can be chosen.

The simplest cure is to let the two collecting functions return the objects and derive the names from them with a small helper, `NamesOf`. The combo box, the validation and the removal then all start from the same collection. I considered keeping `FindDevice` and `FindByName` and then testing whether the result is in the list of objects without a key. That would protect the healthy object, but it would answer "not found" whenever the healthy one is met first, and the broken one could never be removed.

Matching the name within the right list is still not quite enough, because two objects without a key can share a name while only one of them is in the view. Taking the first match would then refuse a removal that can work today. For groups, the new `FindGroupWithoutKey` therefore also requires tree items under the active view's root. For devices the dialog has no such test of its own, but `removeDevice` returns false when the view holds no item of the device, so `RemoveDeviceWithoutBaseKey` moves on to the next match until one call succeeds.

Object lifetime matters in that loop, since a successful removal may destroy the device and alter the underlying list. The loop runs over a vector of pointers collected beforehand and returns as soon as one removal succeeds, so it touches neither the list nor the removed device afterwards. The walk yields `CVpnObject` pointers while `removeDevice` takes a `CVpnDevice`, so a `dynamic_cast` is needed. An entry that is not a `CVpnDevice` is skipped and ends in the existing "not found" answer.

The other outcomes keep their form. An empty `removeDevice` callback, a missing root item or a name without a suitable object all lead to the same error messages as before. The combo boxes list the same names in the same order. The group name is compared exactly, so it is still worth checking that `DDV_ClientGroupNameInList` does not accept a name that differs only in case.

A test should create two groups with one name, put only one of them in the list of groups without a key, and check that the other survives with its slot keys. A second test should leave the group without a key out of the active view and expect the "not found" message with nothing removed. For devices, a recording `removeDevice` can show which pointer arrives, and one that refuses the first of two matches can show that the second is tried.

@@ -53,17 +53,46 @@
   return nullptr;
 }
 
-std::vector<std::string> DevicesWithoutBaseKey() {
+std::vector<CVpnObject*> DevicesWithoutBaseKey() {
+  std::vector<CVpnObject*> devices;
+  for (auto pos = GetFirstDeviceWithoutBaseKeyPosition(); CVpnObject* d = GetNextDeviceWithoutBaseKey(pos);)
+    if (d->GetName()) devices.push_back(d);
+  return devices;
+}
+
+std::vector<CVpnClientGroup*> GroupsWithoutKey() {
+  std::vector<CVpnClientGroup*> groups;
+  for (CVpnClientGroup* g : CVpnClientGroup::GetGroupsWithoutKey()) groups.push_back(g);
+  return groups;
+}
+
+// The names of the objects, in their order.
+template <typename Object>
+std::vector<std::string> NamesOf(const std::vector<Object*>& objects) {
   std::vector<std::string> names;
-  for (auto pos = GetFirstDeviceWithoutBaseKeyPosition(); CVpnObject* d = GetNextDeviceWithoutBaseKey(pos);)
-    if (d->GetName()) names.emplace_back(d->GetName());
+  for (const Object* o : objects) names.emplace_back(o->GetName());
   return names;
 }
 
-std::vector<std::string> GroupsWithoutKey() {
-  std::vector<std::string> names;
-  for (CVpnClientGroup* g : CVpnClientGroup::GetGroupsWithoutKey()) names.emplace_back(g->GetName());
-  return names;
+// Removes the device of that name whose base key the card lacks. Others may bear the name too: one
+// that has its key is never touched, one the view does not hold is passed over. False when none went.
+bool RemoveDeviceWithoutBaseKey(const CDeviceRemovalView& view, const std::string& name) {
+  if (!view.removeDevice) return false;
+  for (CVpnObject* d : DevicesWithoutBaseKey()) {
+    auto* device = name == d->GetName() ? dynamic_cast<CVpnDevice*>(d) : nullptr;
+    if (device && view.removeDevice(device, false)) return true;
+  }
+  return false;
+}
+
+// The group of that name whose key the card lacks and that has items under the root; null when none.
+CVpnClientGroup* FindGroupWithoutKey(const std::string& name, CXelTreeItem* root) {
+  if (!root) return nullptr;
+  for (CVpnClientGroup* g : GroupsWithoutKey()) {
+    const auto* items = name == g->GetName() ? g->GetTreeItems(root) : nullptr;
+    if (items && !items->empty()) return g;
+  }
+  return nullptr;
 }
 
 void DisableRemove(nbx::ui::Dialog& dialog) {
@@ -194,14 +223,14 @@
 }
 
 void CDeleteErrorKbDeviceDialog::FillCombo() {
-  const std::vector<std::string> names = DevicesWithoutBaseKey();
+  const std::vector<std::string> names = NamesOf(DevicesWithoutBaseKey());
   RefillCombo(item<QComboBox>(IDC_DELETE_ERROR_KB_NAME), names, names.size() - 1, m_selected);
 }
 
 void CDeleteErrorKbDeviceDialog::DoDataExchange(nbx::ui::DataExchange& dx) {
   nbx::ui::DDX_CBString(dx, IDC_DELETE_ERROR_KB_NAME, m_selected);
   // Only a device of this list: another would leave its keys on the card, unrecorded.
-  DDV_DeviceNameInList(dx, m_selected, DevicesWithoutBaseKey());
+  DDV_DeviceNameInList(dx, m_selected, NamesOf(DevicesWithoutBaseKey()));
 }
 
 void CDeleteErrorKbDeviceDialog::OnOK() {
@@ -211,10 +240,8 @@
     return;
   {
     RemovalScope removal(m_busy);
-    CVpnDevice* device = FindDevice(CVpnDevice::GetList(), m_selected);
-    if (!device) device = FindDevice(CZephDevice::GetList(), m_selected);
     // A device the view does not hold is not removed either: the same answer as an unknown name.
-    if (!device || !m_view.removeDevice || !m_view.removeDevice(device, false)) {
+    if (!RemoveDeviceWithoutBaseKey(m_view, m_selected)) {
       removal.End();
       KeysText::message(IDS_DEVICE_NOT_FOUND, nbx::ui::kMbIconError);
       return;
@@ -247,13 +274,13 @@
 }
 
 void CDeleteErrorKbgGroupDialog::FillCombo() {
-  const std::vector<std::string> names = GroupsWithoutKey();
+  const std::vector<std::string> names = NamesOf(GroupsWithoutKey());
   RefillCombo(item<QComboBox>(IDC_DELETE_ERROR_KBG_NAME), names, names.size() - 1, m_selected);
 }
 
 void CDeleteErrorKbgGroupDialog::DoDataExchange(nbx::ui::DataExchange& dx) {
   nbx::ui::DDX_CBString(dx, IDC_DELETE_ERROR_KBG_NAME, m_selected);
-  DDV_ClientGroupNameInList(dx, m_selected, GroupsWithoutKey());
+  DDV_ClientGroupNameInList(dx, m_selected, NamesOf(GroupsWithoutKey()));
 }
 
 void CDeleteErrorKbgGroupDialog::OnOK() {
@@ -263,11 +290,9 @@
     return;
   {
     RemovalScope removal(m_busy);
-    CVpnClientGroup* group = CVpnClientGroup::FindByName(m_selected);
-    CXelTreeItem* root = GetActiveViewRootItem();
-    const auto* items = group && root ? group->GetTreeItems(root) : nullptr;
+    CVpnClientGroup* group = FindGroupWithoutKey(m_selected, GetActiveViewRootItem());
     // A group the active view does not hold is not removed either: the same answer as an unknown name.
-    if (!items || items->empty()) {
+    if (!group) {
       removal.End();
       KeysText::message(IDS_CLIENT_GROUP_NOT_FOUND, nbx::ui::kMbIconError);
       return;
